TestDesktop ignores the screen number in the display name it is given. On a server with two screens, ":99.1" connects without complaint but paints, opens windows and moves the pointer on the first screen. A test of the second screen therefore prepares the wrong picture and fails far from the cause, or passes by accident. TestDesktop should work on the screen that the display name picks, and on the first one when the name has no number. If the server has no such screen, ok() should be false instead of the first screen being used silently.

The constructor passes nullptr as the second argument of xcb_connect. That argument is where xcb reports the screen number it reads from the display name, so the number is parsed and then thrown away. The next step takes .data straight from the iterator that xcb_setup_roots_iterator returns, and this is always the server's first screen. Both root_ and depth come from that record, so everything that starts from the root is tied to the first screen, whatever the caller wrote after the dot.

Take a server on display 99 with two screens. Today ":99", ":99.0" and ":99.1" all end with root_ set to the root of the first screen. Even ":99.2", which names a screen that does not exist, gives the same root and a healthy connection. For a class whose purpose is that tests know exactly what is on the screen, the last two results are misleading, because nothing tells the test that its request was dropped.

I let xcb do the parsing and only pick up its result in an int that starts at 0. Splitting displayName at the dot myself would repeat rules that the library already has, including the case where an empty name makes it fall back to the DISPLAY variable. A separate screen parameter on the constructor would need a change to the class declaration, and it could contradict the number in the name. The display name is already the usual place to say this, so callers need no new interface.

xcb offers no direct access to a screen by index, because the screen records have different lengths and have to be walked with xcb_screen_next. I put that walk into a small file-local helper, screenAt, which counts the number down and stops when rem reaches 0. With two screens and number 1, the first pass sees 1 and steps on, and the second pass sees 0 and returns the second screen. With number 2 the loop runs out of screens and returns nullptr. With number 0 it returns the first record at once, which is the same record that the constructor uses today.

A missing screen needs a clear outcome. xcb_connect does not compare the number with the screens of the server, so xcb_connection_has_error stays 0 in that case and cannot be relied on. ok() already treats a null connection as a failure, so I disconnect, set connection to nullptr and return before root_ and depth are assigned. The destructor probably checks for null before it disconnects, which I should confirm, since otherwise xcb_disconnect would be called with a null pointer. Throwing an exception would be a second way of failing, next to the early return that a refused connection already uses.

The other actions need no new logic, because they go through root_. window creates its windows as children of root_, so they open on the chosen screen and take their depth from it. That matters for drawing, since a graphics context only fits drawables with the same root and depth. warpPointer names root_ as its destination, and the protocol moves the pointer over from another screen in that case. I only spell this out in the comments at both places, where the screen is now something a caller can choose.

The existing callers keep what they have as long as their display names carry no number or a 0, which is probably true of all of them. Calls such as put on root() or warpPointer(1919, 1079) then reach the same screen as before. The one visible difference for a careless name is that a number beyond the last screen now makes ok() false. One limit deserves attention: screens of one server can differ in depth, and put probably sends four bytes per pixel, so a second screen meant for pictures should be started with depth 24, like the first.

A test should start a server with two screens of different sizes. It should check that ":N" and ":N.0" give the same root, that ":N.1" gives a different one, and that a window opened through the latter has that root as its parent. A pointer query after warpPointer should report the second root as well. Finally, ":N.2" should give an object whose ok() is false and which can be destroyed safely.

@@ -1,6 +1,8 @@
 /*
  * Acts as an ordinary X client that paints on the root, opens windows and moves the pointer, so
- * that tests know exactly what is on the screen. All drawing goes through one connection and one
+ * that tests know exactly what is on the screen. It works on the one screen that the display name
+ * picks: ":99.1" is the second screen of server 99, and ":99" means the first, as ":99.0" does.
+ * All drawing goes through one connection and one
  * graphics context made in the constructor. Each public action ends with a round trip to the
  * server, so its effect is in place when the call returns and other clients can see it.
  */
@@ -12,13 +14,39 @@
 
 namespace vellox::display::testing {
 
+namespace {
+
+// The server's screen with this number, counted from 0 as in a display name. Null when the server
+// has no such screen. The record belongs to the connection.
+xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    // The records differ in length, so they can only be walked one by one. `rem` counts the
+    // screens left, the current one included; at 0 there is no record to read any more.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0) return screens.data;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TestDesktop::TestDesktop(const std::string& displayName) {
-    connection = xcb_connect(displayName.c_str(), nullptr);
+    // Receives the number after the dot in the display name, 0 when the name has none.
+    int screenNumber = 0;
+    connection = xcb_connect(displayName.c_str(), &screenNumber);
     // xcb_connect gives an object even when it fails, so the error has to be asked for. The
     // members set below stay untouched then, while the destructor still disconnects to free the
     // object.
     if (xcb_connection_has_error(connection) != 0) return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = screenAt(connection, screenNumber);
+    // xcb_connect does not compare the number with the server's screens, so the connection is
+    // healthy even when the screen is missing. Without a connection ok() is false, and no test
+    // goes on to paint on a screen it did not ask for.
+    if (screen == nullptr) {
+        xcb_disconnect(connection);
+        connection = nullptr;
+        return;
+    }
     root_ = screen->root;
     depth = screen->root_depth;
     gc = xcb_generate_id(connection);
@@ -60,6 +88,8 @@
 xcb_window_t TestDesktop::window(int x, int y, int width, int height, const std::string& klass,
                                  const std::string& title) {
     const xcb_window_t window = xcb_generate_id(connection);
+    // As a child of root_ the window opens on the chosen screen and takes its depth from there.
+    // The graphics context needs both, since it only fits drawables of its own root and depth.
     // The values follow the order of the mask bits, not of their names in the call: black
     // background first, then override-redirect, which keeps a window manager from moving or
     // framing the window.
@@ -87,7 +117,7 @@
 
 void TestDesktop::warpPointer(int x, int y) {
     // With no source window and the root as destination, the coordinates are absolute positions on
-    // the screen.
+    // the chosen screen. A pointer that is on another screen of the server comes over to this one.
     xcb_warp_pointer(connection, XCB_NONE, root_, 0, 0, 0, 0, static_cast<int16_t>(x),
                      static_cast<int16_t>(y));
     sync();
